On a screen with a pixel density above one, the picture in the about window looks soft. It is painted once with one pixel per device-independent pixel, and the toolkit then enlarges it, so the product name and the circled cross blur while the text lines below stay sharp. The picture should be painted at the density of the screen that shows the window, and should become sharp again when the window moves to a screen with another density. Its size in the layout, its colours and its look on an ordinary screen should stay as they are.

`ProductPicture` creates its pixmap as `QPixmap picture(width, 96)` and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The constructor calls the function once and hands the result to a plain `QLabel`. Nothing in that path asks how dense the screen is.

On a screen with a ratio of 1 this is right. On a denser screen the label still occupies the same number of device-independent pixels, but each of them covers several device pixels, so Qt has to scale the pixmap up when it draws it. The edges of the large bold name and of the antialiased ellipse become soft. The text labels do not suffer, because Qt draws their glyphs at the resolution of the screen.

Take the example in the existing comment, where a name 300 pixels wide gives a picture 420 wide. At a ratio of 2 the present code paints 420 by 96 pixels, and Qt stretches them over 840 by 192 device pixels. With the ratio passed in, the pixmap itself has 840 by 192 pixels and is marked with a ratio of 2, so it still counts as 420 by 96 in the layout and needs no stretching. At a ratio of 1 the pixmap has 420 by 96 pixels both before and after.

Calling `setDevicePixelRatio` before the painter is opened lets the drawing code keep its coordinates. A painter on such a pixmap works in device-independent units, so the ellipse at (52, 48), the two lines of the cross and the text rectangle need no scaling by hand. The height does need a name now: the pixmap's own height is no longer the height that the gradient and the text rectangle mean. I introduce `kPictureHeight` for that and leave the other 96, the width reserved for the emblem, as a literal.

Fractional ratios need some care. At 1.25 the picture of 420 by 96 becomes exactly 525 by 120 pixels. At 1.5 a picture 421 wide would need 631.5 pixels, and `toSize` rounds that to 632, which is slightly more than 421 units. A fill that stops at 421 could leave the last pixel column unpainted, and a new `QPixmap` has undefined contents. The fill therefore reaches one unit past the width and the height, and the painter clips whatever falls outside the pixmap.

The present fill uses `picture.rect()`, which counts device pixels. At ratios above 1 it would happen to cover enough, because it is then larger than the picture in painter units. I prefer a rectangle stated in the same units as the rest of the drawing, since otherwise the line reads as if the two units were the same. The gradient runs from (0, 0) to (`width`, `kPictureHeight`) in painter units, so its colours fall in the same places at any ratio.

Choosing the ratio once in the constructor is not enough. The window has not been shown at that point, so the ratio probably comes from the primary screen, and the window may open on another screen or be moved to one later. The label has to notice the change itself. A small `QLabel` subclass in the unnamed namespace does this: it remembers the ratio it last painted for and compares it with `devicePixelRatioF()` in its `paintEvent`. A window that arrives on a screen with another ratio has to be repainted anyway, so the check runs when it is needed.

I considered reacting to a screen change event or to the `screenChanged` signal of the window handle. The events that Qt sends for this differ between its versions, and the window handle does not exist yet in the constructor. I also considered a widget that draws the gradient and the text directly in each `paintEvent`. That would be sharp too, but the picture would no longer be a label with a pixmap, and it would be drawn afresh on each repaint. Keeping the label leaves `AboutWindow` with the same kind of child as today.

Calling `setPixmap` during a paint schedules one more update. This cannot loop, because `ratio_` is stored first and the next paint finds the same value. The size hint is the same at each ratio once it is rounded to whole units, so the layout does not shift. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The public constructor of `AboutWindow` keeps its signature, and a caller such as `new AboutWindow(50)` gets the same window as before.

A test can find the label that carries a pixmap and check that the pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()`, and that its pixel height is 96 times that ratio, rounded. Running this with a scale factor of 2 set in the environment would exercise the new case, and at a ratio of 1 the height should be 96. The move between two screens is harder to automate and is probably best checked by hand on a desk with two monitors of different density.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless about window: a picture painted at run time (a gradient band, a circled cross
- * and the product name) above three centred text lines. The window deletes itself on close. A
- * timer closes it after the given time, and a left or right click or any double click closes it
- * sooner. A drawn border stands in for the missing frame.
+ * and the product name) above three centred text lines. The picture is painted at the pixel
+ * density of the screen that shows the window, and again when the window moves to a screen with
+ * another density. The window deletes itself on close. A timer closes it after the given time, and
+ * a left or right click or any double click closes it sooner. A drawn border stands in for the
+ * missing frame.
  */
 #include "editor/qt/about_window.h"
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,19 +31,28 @@
     "Goals, actions, strategies, calling modules and mind sets";
 constexpr const char* kVersion = "Version " KVN_VERSION_TEXT;
 
-QPixmap ProductPicture() {
+// The height of the picture in device-independent pixels, the unit of all drawing in it.
+constexpr int kPictureHeight = 96;
+
+// Paints the picture for a screen that has `ratio` device pixels to one device-independent pixel.
+QPixmap ProductPicture(qreal ratio) {
   QFont font;
   font.setPointSize(20);
   font.setBold(true);
   // The picture is as wide as the name needs: 96 pixels for the emblem, then the text's advance,
   // then 24 pixels of margin. A name 300 pixels wide gives 420.
   const int width = 96 + QFontMetrics(font).horizontalAdvance(kProductName) + 24;
-  QPixmap picture(width, 96);
+  // Only the pixmap's own size counts device pixels: a picture 420 wide has 840 by 192 of them at
+  // a ratio of 2. The painter scales everything below by the ratio.
+  QPixmap picture((QSizeF(width, kPictureHeight) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
-  QLinearGradient sky(0, 0, width, 96);
+  QLinearGradient sky(0, 0, width, kPictureHeight);
   sky.setColorAt(0, QColor(32, 58, 96));
   sky.setColorAt(1, QColor(112, 46, 64));
-  painter.fillRect(picture.rect(), sky);
+  // A fractional ratio can round the pixmap up past the picture's size. The extra unit each way
+  // fills that last column and row too; the painter clips the rest.
+  painter.fillRect(QRect(0, 0, width + 1, kPictureHeight + 1), sky);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(240, 200, 120), 3));
   painter.drawEllipse(QPoint(52, 48), 30, 30);
@@ -48,9 +60,34 @@
   painter.drawLine(52, 32, 52, 64);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(96, 0, width - 96, 96), Qt::AlignVCenter | Qt::AlignLeft, kProductName);
+  painter.drawText(QRect(96, 0, width - 96, kPictureHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                   kProductName);
   return picture;
 }
+
+// Shows the product picture and keeps it sharp on the screen that the window is on.
+class ProductPictureLabel : public QLabel {
+public:
+  ProductPictureLabel() { showAt(devicePixelRatioF()); }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A move to a screen with another ratio repaints the window, so the change is noticed here.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != ratio_) showAt(ratio);
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void showAt(qreal ratio) {
+    // Setting the pixmap asks for one more paint, which then finds the ratio unchanged.
+    ratio_ = ratio;
+    setPixmap(ProductPicture(ratio));
+  }
+
+  // The ratio that the present pixmap was painted for.
+  qreal ratio_ = 0;
+};
 
 } // namespace
 
@@ -59,8 +96,7 @@
   // Closing destroys the window, so a caller must not keep its pointer past a close.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(kTitle);
-  auto* picture = new QLabel;
-  picture->setPixmap(ProductPicture());
+  auto* picture = new ProductPictureLabel;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture);
   for (const char* line : {kContinue, kMakerLines, kVersion}) {
